A fixture that sets the header size to 12 should get a real BMP core header. Today `BuildBmp` writes the full 40 bytes of info header fields anyway, while the stored data offset counts only 12 bytes of header, so the offset points into the header and no core-header picture can be built. For that size we want 16-bit dimensions, three-byte palette entries, and a data offset and file size that match the bytes written. `Bmp24` should give a readable bottom-up file with it. Files for other header sizes must stay byte for byte the same.

`BuildBmp` accepts any `header_size`, but it knows only one layout for the first part of the header. It stores the size, then width and height as 32-bit values, planes and bit count as 16-bit values, and then compression, image size, two resolutions, a palette count and a final zero. Those fields take 40 bytes whatever `header_size` says. The data offset, in contrast, is computed from `header_size` itself, so the two agree for 40 bytes and disagree for 12.

A size of 12 is not just a small number that a lying fixture might store. It identifies `BITMAPCOREHEADER`, a documented layout on the platform with its own field widths. A test author who sets `header_size` to 12 most likely wants that layout. What comes out is a file whose header size names one format while its bytes follow another, and a test for reading core headers cannot be built on it.

Take `Bmp24(2, 1, {0xFF00FF, 0x123456}, false, 12)`. The stride is 8, so there are 8 data bytes. The present code stores a data offset of 14 + 12 = 26 and a file size of 34, yet it writes 14 + 40 + 8 = 62 bytes. Byte 26 is the planes field of the info header, not the first pixel. A reader that takes the size 12 at its word finds width 2 at byte 18, but at byte 20 it finds the upper half of the 32-bit width, which is 0, and takes that as the height.

With the core layout in place, the same call stores size 12 at byte 14, width 2 at byte 18, height 1 at byte 20, planes 1 at byte 22 and 24 bits at byte 24. The data then begins at byte 26, exactly where the offset says, and the file is 34 bytes long, exactly as its size field says. The offset formula was already right for a file of this kind without a palette; it was the written header that did not follow it.

The palette needs its own treatment, because core header palettes hold three bytes per colour instead of four. Consider a 1-bit picture, 8 pixels wide and 1 high, with the palette `{0x123456, 0xFF00FF}`, 4 data bytes and header size 12. At present the offset is 14 + 12 + 8 = 34. It should be 14 + 12 + 6 = 32, with the bytes 56 34 12 FF 00 FF from byte 26 and the pixel data right after them. I therefore make the entry size depend on the header kind in the offset calculation and choose the matching write in the palette loop, both from the same `core` flag, so that the two cannot drift apart.

For the structure, I put each header form into its own helper next to `Put16` and `Put32`. `PutCoreHeader` writes the 12 bytes, and `PutInfoHeader` takes over the 40 bytes that `BuildBmp` writes inline today, in the same order and with the same values. The alternative is to make individual fields conditional inside `BuildBmp`, with narrower width and height and an early stop after the bit count. That mixes two layouts in one sequence, and a reader has to work out which fields belong to which format.

I also consider truncating the output to 14 + `header_size` bytes for small headers, much as the block for larger headers resizes the output. It would make the offset consistent, but the content would still be wrong: width and height would remain 32-bit values and fill the space where a core header keeps planes and bit count. The format really differs, so it needs its own writer.

Sizes below 40 other than 12 are a separate matter. A header size of 16, for instance, still gets the 40 bytes of info header fields and an offset based on 16. That is a contradictory file, and producing such files on purpose is part of this builder's job. I limit the new behaviour to exactly 12, and the comparison with one named constant makes that boundary plain. The masks after the header depend on `header_size == 40`, and the block for larger headers depends on `header_size > 40`, so neither applies to a core header.

Some fields of `BmpFields` have no place in a core header: `compression`, `image_size` and `masks`. With size 12 they are simply not written, and the palette count is not written either. I do not pad a short palette to the number of colours that the bit count implies, because `BuildBmp` stores what the fixture gives, and a palette that is too short may be the very case a test wants. The comment on the helper and the one at the top need to say which fields are dropped, since the top comment currently claims that compression is always stored.

Top-down pictures need a remark rather than code. `Bmp24` negates the height for them, and the core header has only an unsigned 16-bit height. A height of -3 is therefore stored as 65533, which no reader can take as top-down. Silently flipping the rows would ignore what the caller asked for, and refusing would be unlike the rest of the builder, which checks nothing. I leave the value as it falls and say so beside the negation. The same truncation applies to a width or height above 65535.

Existing callers should see no difference. The tests use `Bmp24` with its default header size and with 108, and both go through `PutInfoHeader`, which produces the same 40 bytes as before, followed by the same extension for 108. One thing still has to be checked: if a rejection test somewhere passes 12 merely as a header that is too small, it now receives a well-formed core file. A decoder that refuses every header under 40 bytes still refuses it, so such a test probably holds.

A test should pin the bytes directly rather than depend on the decoder's support for this format. For the 2 by 1 picture above, it should check a total of 34 bytes, an offset of 26 and the pixel bytes FF 00 FF 56 34 12 from byte 26. For the two-colour picture, it should check an offset of 32, the six palette bytes and a total length of 36. A third check should compare a 40-byte and a 108-byte file with known bytes, because moving the info header fields into a helper is the part that could disturb existing fixtures.

@@ -2,7 +2,9 @@
  * Turns BMP fields into file bytes, little-endian, and prepares 24-bit images for that step. Bmp24
  * lays pixels out as padded, blue-first rows and passes them to BuildBmp, which computes the data
  * offset first and then writes the parts in file order. BuildBmp stores width, height, bit count,
- * compression and header size unchecked, so a fixture can hold contradictory values. The
+ * compression and header size unchecked, so a fixture can hold contradictory values. A header size
+ * of 12 selects the core header instead of the info header: it cuts width and height to 16 bits,
+ * has no field for compression and is followed by three-byte palette entries. The
  * ImageMagick helpers stand apart and run a fixed binary through the shell.
  */
 #include "tests/support/bmp_builder.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The size that marks a BITMAPCOREHEADER. Other sizes below 40 have no layout of their own: they
+// are stored in front of the usual info header fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -23,34 +29,61 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// The low three bytes; the top byte is dropped.
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+// The 12 bytes of a core header. Width and height keep their low 16 bits; compression, image size,
+// masks and the number of palette entries have no field here and are left out.
+void PutCoreHeader(std::vector<std::uint8_t>& out, const BmpFields& f) {
+  Put32(out, f.header_size);
+  Put16(out, static_cast<std::uint32_t>(f.width));
+  Put16(out, static_cast<std::uint32_t>(f.height));
+  Put16(out, 1);
+  Put16(out, static_cast<std::uint32_t>(f.bits));
+}
+
+// The 40 bytes that every info header starts with, whatever size it claims.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const BmpFields& f) {
+  Put32(out, f.header_size);
+  Put32(out, static_cast<std::uint32_t>(f.width));
+  Put32(out, static_cast<std::uint32_t>(f.height));
+  Put16(out, 1);
+  Put16(out, static_cast<std::uint32_t>(f.bits));
+  Put32(out, f.compression);
+  // Only all ones asks for the real size, so a test can store 0 or a wrong size here; the size in
+  // the file header still follows data.size().
+  Put32(out, f.image_size == 0xFFFFFFFF ? static_cast<std::uint32_t>(f.data.size()) : f.image_size);
+  Put32(out, 2835);
+  Put32(out, 2835);
+  Put32(out, static_cast<std::uint32_t>(f.palette.size()));
+  Put32(out, 0);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpFields& f) {
   const bool masks_after = f.header_size == 40 && f.compression == 3;
   // A 40-byte header with compression 3 and no palette puts the data at 14 + 40 + 12 = 66. With a
-  // larger header the masks are already counted in header_size.
+  // larger header the masks are already counted in header_size. A core header with two palette
+  // entries puts the data at 14 + 12 + 6 = 32.
+  const bool core = f.header_size == kCoreHeaderSize;
+  const std::uint32_t entry_size = core ? 3 : 4;
   const std::uint32_t offset = 14 + f.header_size + (masks_after ? 12 : 0) +
-                               static_cast<std::uint32_t>(f.palette.size()) * 4;
+                               static_cast<std::uint32_t>(f.palette.size()) * entry_size;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + static_cast<std::uint32_t>(f.data.size()));
   Put32(out, 0);
   Put32(out, offset);
-  Put32(out, f.header_size);
-  Put32(out, static_cast<std::uint32_t>(f.width));
-  Put32(out, static_cast<std::uint32_t>(f.height));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(f.bits));
-  Put32(out, f.compression);
-  // Only all ones asks for the real size, so a test can store 0 or a wrong size here; the file
-  // size above still follows data.size().
-  Put32(out, f.image_size == 0xFFFFFFFF ? static_cast<std::uint32_t>(f.data.size()) : f.image_size);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, static_cast<std::uint32_t>(f.palette.size()));
-  Put32(out, 0);
+  if (core) {
+    PutCoreHeader(out, f);
+  } else {
+    PutInfoHeader(out, f);
+  }
   if (f.header_size > 40) {
     for (std::uint32_t m : f.masks) Put32(out, m);
     Put32(out, 0);                      // alpha mask
@@ -61,7 +94,13 @@
   if (masks_after) {
     for (std::uint32_t m : f.masks) Put32(out, m);
   }
-  for (wv::gfx::Pixel p : f.palette) Put32(out, p & 0xFFFFFF);
+  for (wv::gfx::Pixel p : f.palette) {
+    if (core) {
+      Put24(out, p);
+    } else {
+      Put32(out, p & 0xFFFFFF);
+    }
+  }
   out.insert(out.end(), f.data.begin(), f.data.end());
   return out;
 }
@@ -71,6 +110,8 @@
                                 std::uint32_t header_size) {
   BmpFields f;
   f.width = width;
+  // A core header has no top-down form: its unsigned 16-bit height turns -3 into 65533, so with
+  // header_size 12 only bottom-up files are readable.
   f.height = top_down ? -height : height;
   f.bits = 24;
   f.header_size = header_size;
